The scroll tween tests build the horizontal view in the fixture, but the vertical test assembles its own view by hand with nearly the same steps. As a result, the test for destroyed views exercises just the horizontal tween. It also counts active tweens only after the tween's whole duration has passed, when a finished tween would count as zero too. Stopping a tween with Tweens::Kill(view) is not tested. Please make both views available to each test, check mid-run that destroying a view ends its own tween on either axis, and check that killing by view leaves the position in place.

SetUp builds a single scroll view and stores it in scroll: a 300 x 300 view, a viewport that fills it, and a 900-unit-wide content pinned to the left edge, with vertical scrolling turned off. The vertical test then does almost the same work in its own body. It creates a view, a viewport with anchors at opposite corners, an Image, and a content pinned to the top, and it steps one frame before it can assert anything. The two constructions differ only in the view's name and position, the content's size, anchors and pivot, and the axis that is disabled.

The duplication matters because of what it discourages. A test that needs a vertical view has to repeat about seventeen lines of setup, so the destroy test makes do with HorizontalNormalizedPositionTo on scroll. The two tween functions are separate, and each has to bind its own tween to the view. A mistake in the vertical binding would go unnoticed by the test that is meant to catch it.

The destroy test also has a weakness in its timing. It starts a tween of 1.0f seconds, steps 5 frames, destroys the view, steps 60 more and expects ActiveCount() to be 0. Frames steps 1/60 of a second by default, so 65 frames pass in total while the tween lasts 60. A tween that ignored the destruction and somehow survived its accessors would have ended by then, and the count would be 0 anyway. As it stands, the count cannot tell a dropped tween from a finished one.

The header of the scroll tweens promises two things about ownership: a tween stops silently when its view is destroyed, and Tweens::Kill(view) stops it. The second promise deserves a test here, because it depends on each function passing the view as the tween's target. That is the job of these functions and not of the general tween list.

I want the fixture to own both views, so I turn the construction inside SetUp into a helper, MakeScroll. It takes the name, the position, the content's size, its two anchors and its pivot, and it returns the ScrollRect. SetUp calls it twice, for scroll and for a new member tall, and disables the unused axis on each result. The vertical test can then start directly with its assertion that the position is 1.

I considered passing a single flag for the axis instead of the geometry. That would shorten the calls, but it would hide four axis-dependent values behind conditionals in the helper, and a reader would have to work out which content ends up where. With explicit values, the two calls can be compared side by side: {900, 0} with anchors {0, 0} and {0, 1} against {0, 900} with anchors {0, 1} and {1, 1}. Another option is to build the vertical view only in the tests that need it, but then the check that one view's tween leaves the other's alone would need extra setup each time.

The geometry has to stay exactly as it is, since the expected numbers rest on it. Both contents are 600 units longer than their views, so a quarter of the range is 150 units on either axis. Horizontally, positions 0 to 1 correspond to an anchored x of 0 to -600. Vertically, they correspond to an anchored y of 600 to 0, because the content is pinned to its top and position 1 is the top. The fixture comment speaks of one horizontal view, so it has to describe both.

In the destroy test I start a tween on each view and step 5 frames. Then I destroy the horizontal view, step 10 frames and expect one active tween. After that I destroy the tall view, step 10 more and expect none. At that point 25 of the 60 frames have passed, so neither tween can have finished by itself, and a count of 1 followed by 0 can only come from the destructions. If the vertical tween were not bound to its view, the second count would be 1 and the test would fail.

I leave a margin of 10 frames after each Destroy on purpose. Destruction takes effect at the end of the frame, and the tween list presumably drops the orphaned tween at its next step, so checking immediately would pin down an ordering that is not the subject here. I also keep the final 60 frames and the last check for zero, because running past the original duration still guards against an accessor touching a dead view.

For Kill, I run both tweens linearly towards 0.5 over one second. After 30 frames the horizontal view has gone from 0 to about 0.25, and I kill its tween by passing scroll. Ten frames later exactly one tween should be active, which shows that the call did not affect the tall view. I then kill the tall view's tween at 40 frames, when it has covered two thirds of the way from 1 to 0.5 and reads about 0.667.

Another 40 frames take the total to 80, well past the end of both tweens. If either kill had no effect, that view would read 0.5, which is far outside the 0.01 tolerance around 0.25 or 0.667. The final positions therefore carry the proof, and the count of 0 at that point is only a supplement. The tolerance matches the one used for the mid-run checks, where a single frame is worth about 0.0083. I expect no drift after a kill, since the vertical test already requires the position to rest at 0.5 within 1e-4 once its tween has ended.

The remaining adjustment in the vertical test is small. Its check of the anchored y used the local content pointer, and it now reads tall->Content() instead, just as the helper sets it. The expected values and tolerances in that test do not change, and it still confirms that the horizontal view stays at 0. Creating both views before the fixture's single Frames(1) should be equivalent to the old order, because the vertical view also had exactly one frame to settle before its first assertion.

@@ -13,8 +13,9 @@
 
 using namespace engine;
 
-// Gives each test an app that runs tweens and a horizontal scroll view. The content is 600 units
-// wider than the view, so normalised positions 0 to 1 correspond to an anchored x of 0 to -600.
+// Gives each test an app that runs tweens, a horizontal scroll view and a vertical one. Each
+// content is 600 units longer than its view: horizontally, positions 0 to 1 correspond to an
+// anchored x of 0 to -600; vertically, to an anchored y of 600 to 0.
 class ScrollTweenTest : public ui_test::UIFixture {
 protected:
     void SetUp() override {
@@ -22,32 +23,40 @@
         // The tween list is static and outlives any one app, so leftovers are dropped first.
         tween::Tweens::KillAll();
         tween::InstallTweens(*app);
-        // A 300 x 300 view over a 900 x 300 content pinned to its left edge.
-        GameObject* view = Ui("Scroll View", {0, 0}, {300, 300});
-        scroll = view->AddComponent<ScrollRect>();
+        // A 900 x 300 content pinned to its left edge, and a 300 x 900 one pinned to its top edge.
+        scroll = MakeScroll("Scroll View", {0, 0}, {900, 0}, {0, 0}, {0, 1}, {0, 0.5f});
+        scroll->Vertical(false);
+        tall = MakeScroll("Tall View", {400, 0}, {0, 900}, {0, 1}, {1, 1}, {0.5f, 1});
+        tall->Horizontal(false);
+        Frames(1);
+    }
+    // A 300 x 300 view at `position` over a content with the given size delta, anchors and pivot.
+    // The anchors stretch one side of the content; a size of 0 there means as long as the viewport.
+    ScrollRect* MakeScroll(const char* name, Vector2 position, Vector2 size, Vector2 anchorMin,
+                           Vector2 anchorMax, Vector2 pivot) {
+        GameObject* view = Ui(name, position, {300, 300});
+        auto* made = view->AddComponent<ScrollRect>();
         GameObject* viewport = Ui("Viewport", {}, {}, view->GetTransform());
         // Anchors at opposite corners with a zero size delta make the viewport fill the view.
         viewport->GetRectTransform()->AnchorMin({0, 0});
         viewport->GetRectTransform()->AnchorMax({1, 1});
         viewport->GetRectTransform()->SizeDelta({0, 0});
         viewport->AddComponent<Image>();
-        // The anchors set below stretch the height, so 900 x 0 means 900 wide and as tall as the
-        // viewport.
-        GameObject* content = Ui("Content", {}, {900, 0}, viewport->GetTransform());
+        GameObject* content = Ui("Content", {}, size, viewport->GetTransform());
         RectTransform* c = content->GetRectTransform();
-        c->AnchorMin({0, 0});
-        c->AnchorMax({0, 1});
-        c->Pivot({0, 0.5f});
-        scroll->Content(c);
-        scroll->Viewport(viewport->GetRectTransform());
-        scroll->Vertical(false);
-        Frames(1);
+        c->AnchorMin(anchorMin);
+        c->AnchorMax(anchorMax);
+        c->Pivot(pivot);
+        made->Content(c);
+        made->Viewport(viewport->GetRectTransform());
+        return made;
     }
     void TearDown() override {
         tween::Tweens::KillAll();
         UIFixture::TearDown();
     }
     ScrollRect* scroll = nullptr;
+    ScrollRect* tall = nullptr;
 };
 
 // Thirty of sixty frames is half of a linear run: 0.5 * 0.5 = 0.25, or 150 units to the left.
@@ -66,29 +75,12 @@
 // Vertical positions count from the bottom, so content pinned to its top starts at 1. Halfway to
 // 0.5 it reads 0.75, a quarter of the 600 hidden units.
 TEST_F(ScrollTweenTest, VerticalPositionGlidesToItsTarget) {
-    // A 300 x 300 view over a 300 x 900 content pinned to its top edge.
-    GameObject* view = Ui("Tall View", {400, 0}, {300, 300});
-    auto* tall = view->AddComponent<ScrollRect>();
-    GameObject* viewport = Ui("Viewport", {}, {}, view->GetTransform());
-    viewport->GetRectTransform()->AnchorMin({0, 0});
-    viewport->GetRectTransform()->AnchorMax({1, 1});
-    viewport->GetRectTransform()->SizeDelta({0, 0});
-    viewport->AddComponent<Image>();
-    GameObject* content = Ui("Content", {}, {0, 900}, viewport->GetTransform());
-    RectTransform* c = content->GetRectTransform();
-    c->AnchorMin({0, 1});
-    c->AnchorMax({1, 1});
-    c->Pivot({0.5f, 1});
-    tall->Content(c);
-    tall->Viewport(viewport->GetRectTransform());
-    tall->Horizontal(false);
-    Frames(1);
     ASSERT_NEAR(tall->VerticalNormalizedPosition(), 1, 1e-4f);
 
     tween::VerticalNormalizedPositionTo(tall, 0.5f, 1.0f).Easing(tween::Ease::Linear);
     Frames(30, 1.0f / 60.0f);
     EXPECT_NEAR(tall->VerticalNormalizedPosition(), 0.75f, 0.01f);
-    EXPECT_NEAR(c->AnchoredPosition().y, 0.25f * 600, 6);  // content moved up
+    EXPECT_NEAR(tall->Content()->AnchoredPosition().y, 0.25f * 600, 6);  // content moved up
     Frames(40, 1.0f / 60.0f);
     EXPECT_NEAR(tall->VerticalNormalizedPosition(), 0.5f, 1e-4f);
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);  // the other view stays
@@ -98,10 +90,32 @@
 // not dropped first.
 TEST_F(ScrollTweenTest, DestroyedViewStopsItsTween) {
     tween::HorizontalNormalizedPositionTo(scroll, 1.0f, 1.0f);
+    tween::VerticalNormalizedPositionTo(tall, 0.0f, 1.0f);
     Frames(5);
     Destroy(scroll->GetGameObject());
+    Frames(10);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 1);  // the tall view's tween runs on
+    Destroy(tall->GetGameObject());
+    Frames(10);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 0);  // 25 of 60 frames: neither ended by itself
     Frames(60);
     EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
 }
 
+// Killing by view stops that view's tween alone and leaves the position where it is. Thirty and
+// forty of sixty frames are a half and two thirds of the way to 0.5.
+TEST_F(ScrollTweenTest, KilledTweenLeavesItsViewInPlace) {
+    tween::HorizontalNormalizedPositionTo(scroll, 0.5f, 1.0f).Easing(tween::Ease::Linear);
+    tween::VerticalNormalizedPositionTo(tall, 0.5f, 1.0f).Easing(tween::Ease::Linear);
+    Frames(30, 1.0f / 60.0f);
+    tween::Tweens::Kill(scroll);
+    Frames(10, 1.0f / 60.0f);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 1);
+    tween::Tweens::Kill(tall);
+    Frames(40, 1.0f / 60.0f);
+    EXPECT_EQ(tween::Tweens::ActiveCount(), 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.25f, 0.01f);
+    EXPECT_NEAR(tall->VerticalNormalizedPosition(), 1 - 0.5f * 2 / 3, 0.01f);
+}
+
 }  // namespace
